The long stall test can give a wrong verdict in two ways. A fault reported during the five normal minutes already satisfies the checks for the fault file, the event, the fault count and the "fault in progress" log text, so the test could pass although the stall itself went unnoticed. And when switching the stall on or off fails, the test process aborts instead of finishing with the assertion's message. Make those four checks accept only what the agent reports once the stall is requested, and let a failed assertion end the test normally.

The test learns about faults from four places: files ending in .fault in the log folder, requests to /v2/events that contain "Cassandra Server Stall", the running sum of the vuraz.status.quarnell_faults points, and the agent's standard error. At present each of these is read as a plain yes or no over the whole run. fault_file returns true at the first matching name, event_sent returns true at the first matching request, faults only has to exceed 0, and the "fault in progress" text may stand anywhere in Stderr. Nothing ties any of them to the moment the node was told to stall.

That matters because the run starts with 300 seconds of normal samples, which is when the detector's models are still learning. Suppose one spurious stall fault appears in that phase and leaves one file, one event and a fault sum of 1. With the present lines, the wait after the stall ends on its first look, since fault_file() and event_sent() are true and 1 > 0. The checks then pass even if the agent ignored the real stall completely, which is exactly the failure this test exists to catch.

The remedy is to compare against a snapshot. I turn the two yes-or-no lambdas into counts, fault_files and stall_events, and record their values, the fault sum and the length of Stderr before the stall is requested. In the example the snapshot is 1, 1 and 1. If the stall goes unnoticed, the values stay at 1, the loop waits its 60 seconds, and EXPECT_GT(1, 1) fails for the file, the event and the sum. With a quiet warm-up the snapshot is 0, 0 and 0, and those three comparisons ask for the same as today.

The snapshot has to come before Control("Stall", "true") and not after it. The agent could notice the stall while that call is still returning, and a later snapshot would swallow the very report the test waits for. This is why the stall block moves below the two lambdas: they have to be defined before they can supply the earlier values. The 30 seconds of stalled work and the switch back to normal keep their order.

I considered asserting that nothing at all is reported during the warm-up. That would be a stronger demand, but it is a claim about the detector's false positives which this test has never made, and I have no ground for saying that it always holds. Comparing with a snapshot sharpens the existing checks without adding that promise. One point still has to be checked: if the agent holds back a second fault shortly after a first one, a spurious warm-up fault would now make the test fail. I accept that, because in such a run the test has no evidence that the stall was reported.

Taking a count before the stall brings an edge case with it. The present code opens the log folder only after the stall, when a fault file has probably been written already. If the agent creates that folder no earlier than its first fault file, the throwing form of fs::directory_iterator would fail the earlier look. I therefore use the form that takes a std::error_code, which gives an empty range when the folder cannot be opened. A missing folder then counts as 0 files, which is the right answer, and if it never appears the file check fails and prints Stderr.

The log check gets the same treatment by a simpler route. The child's standard error goes to a file that only grows while the agent runs, so its length before the stall marks where the relevant part begins. Searching agent.Stderr().substr(log_before) for "fault in progress" ignores any such text written during the warm-up.

The second weakness is the reader thread. It is a std::thread, and it is joined only by calling finish by hand. The early exit for too few samples remembers to do so, but the two ASSERT_TRUE(st) checks on Control do not. If Control returns an error, the assertion returns from the test body, the destructor of a joinable std::thread runs, and that calls std::terminate. The process aborts instead of completing the test with a normal failure. An exception thrown between the start of the thread and finish ends the same way.

I could call finish before each of those assertions, but the next assertion someone writes would have the same trap. std::jthread removes it: its destructor requests a stop and then joins, whichever way the scope is left. The loop asks its std::stop_token instead of the stop flag, so both that flag and finish become unnecessary. A failing Control call then ends the test with the text of st.error().message().

Destruction order is safe. reader is declared after aggr, run, seconds and faults, so it is joined before any of them goes away. Recv waits at most 1s, so the join takes about that long in the worst case. The one difference in timing is that the listener is now also read during the final checks and the agent's shutdown. That does no harm, because the fault sum only has to rise above its snapshot, and it fits the comment that the listener is read all along.

What this test should pin down is that all four signs of the fault follow the request to stall the node. The limits stay as they are: 300 seconds of samples within 360s, 30s of stall and 60s for the reports to arrive. The message about too few seconds of samples also keeps its text, and the comment at the top now says that reports from the normal phase do not count.

@@ -1,12 +1,16 @@
 // The real binary against a sandbox node that stalls after five minutes of normal work (the
 // detector's models need minutes of a normal node to learn it): a fault file appears in
 // log-dir, the fault's event reaches the fake API and the fault count reaches the
-// aggregator. About seven minutes: labelled "long" (and "peer": Java, the real bridge).
+// aggregator, each of them once the stall is requested: what the agent reported while the
+// node was normal does not count. About seven minutes: labelled "long" (and "peer": Java,
+// the real bridge).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "base/testing/testing.h"
@@ -31,12 +35,12 @@
   const auto& dir = (*run)->dir();
 
   // The listener is read all along, so no datagram is lost to a full socket buffer.
-  std::atomic<bool> stop{false};
+  // The thread is stopped and joined when the test ends, a failed ASSERT included.
   std::atomic<int> seconds{0};
   std::atomic<double> faults{0};
-  std::thread reader([&] {
+  std::jthread reader([&](std::stop_token stop) {
     uint32_t last = 0;
-    while (!stop) {
+    while (!stop.stop_requested()) {
       auto d = aggr.Recv(1s);
       if (!d) continue;
       auto msgs = testpeer::Decode(*d);
@@ -51,45 +55,52 @@
       }
     }
   });
-  auto finish = [&] {
-    stop = true;
-    reader.join();
-  };
 
-  // Five minutes of samples from a normal node, then 30 s of a stalled one.
+  // Five minutes of samples from a normal node.
   const auto started = Steady::now();
   while (seconds < 300 && Steady::now() - started < 360s) std::this_thread::sleep_for(200ms);
-  if (seconds < 300) {
-    finish();
+  if (seconds < 300)
     FAIL() << "only " << seconds << " seconds of samples\n" << agent.Stderr();
-  }
+
+  auto fault_files = [&] {
+    int count = 0;
+    std::error_code ec;  // a log-dir that is not there yet holds no fault files
+    for (const auto& e : fs::directory_iterator(dir.File("log"), ec)) {
+      const std::string n = e.path().filename();
+      if (n.starts_with("qn-vuraz-metrics-") && n.ends_with(".fault")) ++count;
+    }
+    return count;
+  };
+  auto stall_events = [&] {
+    int count = 0;
+    for (const auto& r : api.Requests())
+      if (r.path == "/v2/events" && r.body.find("Cassandra Server Stall") != std::string::npos)
+        ++count;
+    return count;
+  };
+  // Taken before the stall is requested: only what is reported from here on counts.
+  const int files_before = fault_files();
+  const int events_before = stall_events();
+  const double faults_before = faults;
+  const auto log_before = agent.Stderr().size();
+
+  // 30 s of a stalled node.
   auto st = (*run)->node().Control("Stall", "true");
   ASSERT_TRUE(st) << st.error().message();
   std::this_thread::sleep_for(30s);
   st = (*run)->node().Control("Stall", "false");
   ASSERT_TRUE(st) << st.error().message();
 
-  auto fault_file = [&] {
-    for (const auto& e : fs::directory_iterator(dir.File("log"))) {
-      const std::string n = e.path().filename();
-      if (n.starts_with("qn-vuraz-metrics-") && n.ends_with(".fault")) return true;
-    }
-    return false;
+  auto stall_reported = [&] {
+    return fault_files() > files_before && stall_events() > events_before &&
+           faults > faults_before;
   };
-  auto event_sent = [&] {
-    for (const auto& r : api.Requests())
-      if (r.path == "/v2/events" && r.body.find("Cassandra Server Stall") != std::string::npos)
-        return true;
-    return false;
-  };
-  for (auto end = Steady::now() + 60s;
-       !(fault_file() && event_sent() && faults > 0) && Steady::now() < end;)
+  for (auto end = Steady::now() + 60s; !stall_reported() && Steady::now() < end;)
     std::this_thread::sleep_for(200ms);
-  finish();
-  EXPECT_TRUE(fault_file()) << agent.Stderr();
-  EXPECT_TRUE(event_sent());
-  EXPECT_GT(faults.load(), 0);
-  EXPECT_THAT(agent.Stderr(), ::testing::HasSubstr("fault in progress"));
+  EXPECT_GT(fault_files(), files_before) << agent.Stderr();
+  EXPECT_GT(stall_events(), events_before);
+  EXPECT_GT(faults.load(), faults_before);
+  EXPECT_THAT(agent.Stderr().substr(log_before), ::testing::HasSubstr("fault in progress"));
 
   agent.Signal(SIGTERM);
   auto code = agent.Wait(10s);
